The collision tests in this file each spell out the same long preparation for every ball or box they let loose in the demo city: owner, shape, body, mass, inertia, position, waking it and adding it to the space. The few values a test is about get lost in it, and a forgotten step could leave a body that never moves. State that preparation once and have these tests use it, with their existing checks intact. Also, only a ball is ever dropped onto the safety plane; cover boxes of different size and mass too, and check that they are destroyed well below the harbour's bed.

The tests that move things through the demo city all begin the same way. Each creates a `DamageSink`, a `vzGeomSphere` or `vzGeomBox` whose `owner` is that sink, and a `vzBody` on `world.physics`. It then calls `SetGeom`, `SetMass`, an inertia setter, `SetPosition` and `Enable`, and finally calls `AddToSpace` on the shape. This sequence stands six times: twice in the first ground test, and once each for the rolling ball, the shoved box, the ball dropped beyond the walls and the ball that falls onto the crate.

What differs between the copies is small: the shape and its size, the mass, the starting point, and sometimes a velocity or collision bits. Those are the values that explain a test, yet they sit among about ten lines of wiring. A mistake in the wiring is also easy to make. A `vzBody` is created disabled, so a copy without `Enable` would probably leave the body hanging at its starting point. A test that only checks that a body stays inside the city could then pass without testing anything.

I therefore want one local class, `MovingBody`, that holds the sink, the shape and the body and does the wiring in its constructor. It belongs beside `DamageSink` in the same anonymous namespace, because it exists for these tests and nothing outside them needs it. Its members stay public, so a test can still read `ball.body.GetPosition()` or `ball.owner.hits` directly.

There are two public constructors, one taking a radius and one taking half extents. Both delegate to a private one that accepts any `vzGeom`. The only step that depends on the shape is the inertia, so each public constructor sets that itself once the delegate is done. The inertia setters use the mass, and the delegate has already called `SetMass` by then. With mass 10, a ball of radius 5 gets 0.4 × 10 × 25 = 100 on the diagonal, and a box with half extents of 5 gets 10 × (100 + 100) / 12, about 166.7, exactly as the hand-written sequences give.

One detail of the order does change: the inertia is now set after `Enable` and `AddToSpace` instead of before them. That is harmless, because no `world.Step` runs between the two, so the first step sees a complete body either way. The same reasoning covers the velocity of the rolling ball and the shoved box, and the category and collide bits of the ball that hits the crate. These settings belong to single tests, so I leave them as explicit calls after construction and do not add constructor parameters for them.

Destruction order matters more. Today the locals are declared as owner, shape, body, so the body goes first, then the shape, then the sink. The members of `MovingBody` are declared in the same order and are destroyed the same way. The destructor first takes the shape out of the space, which replaces the explicit `RemoveFromSpace` calls at the end of four tests. The ball over the crate has no such call today and relies on the shape's own destructor; it now leaves the space a moment earlier, which makes no difference to its checks.

A function that returns a prepared body would be the other obvious choice, but `vzBody` and `vzGeom` are both non-copyable, so it would need heap allocation for each part. A fixture method that registers bodies and cleans them up in `TearDown` would not suit the loops, where each ball must leave the world before the next one starts. A scoped object gives that per-iteration lifetime directly. I delete the copy operations, because the body holds a pointer to this object's shape and the shape holds a pointer to its sink.

The second gap is in coverage. The first ground test drops a ball of radius 5 and mass 10 at (5000, 0, 5000) and checks the damage from the plane: no source, an amount of 5000000, kind 4 and force 1. The box in that test lands on the street and never reaches the plane. Nothing here shows that a box gets the same treatment, although the car-sized box in the shoving test is the sort of body the plane is there for.

I add a test that drops a ball, a crate-sized box and a car-sized box, one after another, beside the city. The car-sized one has half extents of 10, 6 and 22 and a mass of 1000, the same as the box shoved into the wall. Each body is stepped until its first hit, for at most 300 frames, which is the number the first ground test already grants its falling ball over the same distance. The plane spans the whole world, so the starting point that works for the ball should work for the boxes too.

The new test also pins down where the blow lands. The plane stands at y = -360 and the harbour's bed at -200, so a body should be well below the bed when it is first hit. I check that its height is under -300 at that moment. The ball, for example, first touches the plane when its centre is near -355. I avoid a tighter bound because the contact may push the body back up a little within the same step, and the size of that push is not what this test is about.

The five checks on the damage message are needed in both tests, so they move into one function, `ExpectPlaneDamage`. The expected values stay as literals, because comparing against the constants of `vzWorldGeometry` would let a changed constant go unnoticed. The function uses `ASSERT_FALSE` on an empty hit list, which ends only the function when it fails; the calling test then carries on with its remaining checks. The new test wraps each body in a `SCOPED_TRACE`, so a failure names the body concerned.

The existing checks keep their numbers and messages. For the case that puts the box 6 into the wall at speed 100, the body still starts at x = 995 - 10 + 6 = 991 and y = 8, and must still end below x = 995 without dropping to y = 0. A ball let go at (1200, 300, 0) must still rest within 1 of y = -195. The loops with their frame counts stay where they are too, since the number of frames says something about each test.

The test that drops balls beyond the edge walls collects hits in a sink that it never reads. I considered adding an empty-hits check there, but one of its balls lands in the sea, and I have not established whether the sea itself deals damage. Its resting height already shows that each ball stops where it should, so I leave that test's expectations alone.

The crate test needs one check after the rewrite. Its ball gets category bits 0x40 only once it is already in the space, where before it had them on entering. The collision pass should read these bits when it tests a pair, so the ball should still break the crate on contact. The test's own assertion that the crate takes a body would show it if that were wrong.

@@ -48,6 +48,49 @@
     std::vector<vzDamageMessage> hits;
 };
 
+// A ball or a box with its body and the sink of the damage that reaches it: awake and in the
+// world's space from the start, out of the space again when it goes.
+class MovingBody {
+public:
+    MovingBody(vzWorld& world, float radius, float mass, const vzVec3& at)
+        : MovingBody(world, std::make_unique<vzGeomSphere>(radius), mass, at) {
+        body.SetSphereInertia(radius);
+    }
+    MovingBody(vzWorld& world, const vzVec3& halfExtents, float mass, const vzVec3& at)
+        : MovingBody(world, std::make_unique<vzGeomBox>(halfExtents), mass, at) {
+        body.SetBoxInertia(halfExtents);
+    }
+    ~MovingBody() { geom->RemoveFromSpace(); }
+    MovingBody(const MovingBody&) = delete;
+    MovingBody& operator=(const MovingBody&) = delete;
+
+    // In this order: the body goes first, then its geom, then the geom's owner.
+    DamageSink owner;
+    std::unique_ptr<vzGeom> geom;
+    vzBody body;
+
+private:
+    MovingBody(vzWorld& world, std::unique_ptr<vzGeom> shape, float mass, const vzVec3& at)
+        : geom(std::move(shape)), body(&world.physics) {
+        geom->owner = &owner;
+        body.SetGeom(geom.get());
+        body.SetMass(mass);
+        body.SetPosition(at);
+        body.Enable();
+        geom->AddToSpace(&world.physics);
+    }
+};
+
+// The first damage that reached the sink is the safety plane's.
+void ExpectPlaneDamage(const DamageSink& sink) {
+    ASSERT_FALSE(sink.hits.empty());
+    const vzDamageMessage& damage = sink.hits.front();
+    EXPECT_EQ(damage.source, nullptr);
+    EXPECT_FLOAT_EQ(damage.amount, 5000000.0f);
+    EXPECT_EQ(damage.kind, 4);
+    EXPECT_EQ(damage.force, 1);
+}
+
 TEST_F(GeometryTest, DemoCityGroundHoldsABoxAndThePlaneDestroysWhatFalls) {
     Load(demodata::DemoCity());
     vzWorld& world = game->world;
@@ -60,44 +103,46 @@
     EXPECT_EQ(world.worldGeometry->Indices().Count(), 230);
 
     // A crate dropped on the street comes to rest on the ground: the mesh faces up.
-    DamageSink crateOwner, fallingOwner;
-    vzGeomBox crate(vzVec3{5.0f, 5.0f, 5.0f});
-    crate.owner = &crateOwner;
-    vzBody body(&world.physics);
-    body.SetGeom(&crate);
-    body.SetMass(10.0f);
-    body.SetBoxInertia(vzVec3{5.0f, 5.0f, 5.0f});
-    body.SetPosition(vzVec3{30.0f, 40.0f, 30.0f});
-    body.Enable();
-    crate.AddToSpace(&world.physics);
+    MovingBody crate(world, vzVec3{5.0f, 5.0f, 5.0f}, 10.0f, vzVec3{30.0f, 40.0f, 30.0f});
     // A sphere outside the city falls to the plane.
-    vzGeomSphere falling(5.0f);
-    falling.owner = &fallingOwner;
-    vzBody fallingBody(&world.physics);
-    fallingBody.SetGeom(&falling);
-    fallingBody.SetMass(10.0f);
-    fallingBody.SetSphereInertia(5.0f);
-    fallingBody.SetPosition(vzVec3{5000.0f, 0.0f, 5000.0f});
-    fallingBody.Enable();
-    falling.AddToSpace(&world.physics);
+    MovingBody falling(world, 5.0f, 10.0f, vzVec3{5000.0f, 0.0f, 5000.0f});
     for (int32_t i = 0; i < 300; ++i) world.Step(1.0f / 75.0f);
-    EXPECT_NEAR(body.GetPosition().y, 5.0f, 1.0f);
-    EXPECT_TRUE(crateOwner.hits.empty());
-    ASSERT_FALSE(fallingOwner.hits.empty());
-    const vzDamageMessage& damage = fallingOwner.hits.front();
-    EXPECT_EQ(damage.source, nullptr);
-    EXPECT_FLOAT_EQ(damage.amount, 5000000.0f);
-    EXPECT_EQ(damage.kind, 4);
-    EXPECT_EQ(damage.force, 1);
+    EXPECT_NEAR(crate.body.GetPosition().y, 5.0f, 1.0f);
+    EXPECT_TRUE(crate.owner.hits.empty());
+    ExpectPlaneDamage(falling.owner);
     // The crate pushes on the city: its impulses are summed per body until a tenth frame.
     ASSERT_FALSE(world.worldGeometry->impulses.empty());
-    EXPECT_EQ(world.worldGeometry->impulses.front().body, &body);
+    EXPECT_EQ(world.worldGeometry->impulses.front().body, &crate.body);
     EXPECT_GT(world.worldGeometry->impulses.front().sum.y, 0.0f);
     Engine().frameNumber = 20;
     world.worldGeometry->FlushImpulses();
     EXPECT_TRUE(world.worldGeometry->impulses.empty());
-    crate.RemoveFromSpace();
-    falling.RemoveFromSpace();
+}
+
+// The plane destroys balls and boxes alike, light or heavy, and only well below the bed of the
+// harbour's sea.
+TEST_F(GeometryTest, ThePlaneDestroysBallsAndBoxesAlikeBelowTheSeaBed) {
+    Load(demodata::DemoCity());
+    vzWorld& world = game->world;
+    const auto expectDestroyed = [&world](MovingBody&& falling) {
+        for (int32_t i = 0; i < 300 && falling.owner.hits.empty(); ++i) world.Step(1.0f / 75.0f);
+        // The sea's bed lies at -200, the plane at -360.
+        EXPECT_LT(falling.body.GetPosition().y, -300.0f);
+        ExpectPlaneDamage(falling.owner);
+    };
+    const vzVec3 beside{5000.0f, 0.0f, 5000.0f};
+    {
+        SCOPED_TRACE("ball");
+        expectDestroyed(MovingBody(world, 5.0f, 10.0f, beside));
+    }
+    {
+        SCOPED_TRACE("crate");
+        expectDestroyed(MovingBody(world, vzVec3{5.0f, 5.0f, 5.0f}, 10.0f, beside));
+    }
+    {
+        SCOPED_TRACE("car");
+        expectDestroyed(MovingBody(world, vzVec3{10.0f, 6.0f, 22.0f}, 1000.0f, beside));
+    }
 }
 
 // The city's edges are closed: a body rolling fast toward each edge of the ground stays on it.
@@ -106,24 +151,14 @@
     vzWorld& world = game->world;
     const vzVec3 toward[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const vzVec3& d : toward) {
-        DamageSink owner;
-        vzGeomSphere ball(5.0f);
-        ball.owner = &owner;
-        vzBody body(&world.physics);
-        body.SetGeom(&ball);
-        body.SetMass(10.0f);
-        body.SetSphereInertia(5.0f);
-        body.SetPosition(vzVec3{d.x * 900.0f, 5.0f, d.z * 900.0f});
-        body.SetLinearVelocity(vzVec3{d.x * 400.0f, 0.0f, d.z * 400.0f});
-        body.Enable();
-        ball.AddToSpace(&world.physics);
+        MovingBody ball(world, 5.0f, 10.0f, vzVec3{d.x * 900.0f, 5.0f, d.z * 900.0f});
+        ball.body.SetLinearVelocity(vzVec3{d.x * 400.0f, 0.0f, d.z * 400.0f});
         for (int32_t i = 0; i < 150; ++i) world.Step(1.0f / 75.0f);
-        const vzVec3 at = body.GetPosition();
+        const vzVec3 at = ball.body.GetPosition();
         EXPECT_LT(std::fabs(at.x), 1000.0f) << d.x << " " << d.z;
         EXPECT_LT(std::fabs(at.z), 1000.0f) << d.x << " " << d.z;
         EXPECT_GT(at.y, 0.0f) << d.x << " " << d.z;
-        EXPECT_TRUE(owner.hits.empty()) << d.x << " " << d.z;
-        ball.RemoveFromSpace();
+        EXPECT_TRUE(ball.owner.hits.empty()) << d.x << " " << d.z;
     }
 }
 
@@ -139,27 +174,17 @@
         float speed;
     };
     for (const Case& c : {Case{0.0f, 600.0f}, Case{6.0f, 0.0f}, Case{6.0f, 100.0f}}) {
-        DamageSink owner;
-        vzGeomBox box(half);
-        box.owner = &owner;
-        vzBody body(&world.physics);
-        body.SetGeom(&box);
-        body.SetMass(1000.0f);
-        body.SetBoxInertia(half);
         // The wall's inner face stands at 995.
-        body.SetPosition(vzVec3{995.0f - half.x + c.into, 8.0f, 0.0f});
-        body.SetLinearVelocity(vzVec3{c.speed, 0.0f, 0.0f});
-        body.Enable();
-        box.AddToSpace(&world.physics);
+        MovingBody box(world, half, 1000.0f, vzVec3{995.0f - half.x + c.into, 8.0f, 0.0f});
+        box.body.SetLinearVelocity(vzVec3{c.speed, 0.0f, 0.0f});
         float lowest = 1000.0f;
         for (int32_t i = 0; i < 150; ++i) {
             world.Step(1.0f / 75.0f);
-            lowest = std::min(lowest, body.GetPosition().y);
+            lowest = std::min(lowest, box.body.GetPosition().y);
         }
-        EXPECT_LT(body.GetPosition().x, 995.0f) << c.into << " " << c.speed;
+        EXPECT_LT(box.body.GetPosition().x, 995.0f) << c.into << " " << c.speed;
         EXPECT_GT(lowest, 0.0f) << c.into << " " << c.speed;
-        EXPECT_TRUE(owner.hits.empty()) << c.into << " " << c.speed;
-        box.RemoveFromSpace();
+        EXPECT_TRUE(box.owner.hits.empty()) << c.into << " " << c.speed;
     }
 }
 
@@ -174,19 +199,9 @@
     };
     for (const Case& c : {Case{{0, 300, -1200}, 0.0f}, Case{{0, 300, 1200}, 0.0f}, Case{{-1200, 300, 0}, 0.0f},
                           Case{{1200, 300, 800}, 0.0f}, Case{{1200, 300, 0}, -200.0f}}) {
-        DamageSink owner;
-        vzGeomSphere ball(5.0f);
-        ball.owner = &owner;
-        vzBody body(&world.physics);
-        body.SetGeom(&ball);
-        body.SetMass(10.0f);
-        body.SetSphereInertia(5.0f);
-        body.SetPosition(c.at);
-        body.Enable();
-        ball.AddToSpace(&world.physics);
+        MovingBody ball(world, 5.0f, 10.0f, c.at);
         for (int32_t i = 0; i < 600; ++i) world.Step(1.0f / 75.0f);
-        EXPECT_NEAR(body.GetPosition().y, c.floor + 5.0f, 1.0f) << c.at.x << " " << c.at.z;
-        ball.RemoveFromSpace();
+        EXPECT_NEAR(ball.body.GetPosition().y, c.floor + 5.0f, 1.0f) << c.at.x << " " << c.at.z;
     }
 }
 
@@ -214,18 +229,9 @@
     camera.Update();
     world.camera = &camera;
     // A heavy ball of a category that breaks things drops onto it.
-    DamageSink ballOwner;
-    vzGeomSphere ball(5.0f);
-    ball.owner = &ballOwner;
-    ball.SetCategoryBits(0x40);
-    ball.SetCollideBits(0xFFFFFFFFu);
-    vzBody ballBody(&world.physics);
-    ballBody.SetGeom(&ball);
-    ballBody.SetMass(50.0f);
-    ballBody.SetSphereInertia(5.0f);
-    ballBody.SetPosition(crate->worldBox.centre + vzVec3{2.0f, 40.0f, 0.0f});
-    ballBody.Enable();
-    ball.AddToSpace(&world.physics);
+    MovingBody ball(world, 5.0f, 50.0f, crate->worldBox.centre + vzVec3{2.0f, 40.0f, 0.0f});
+    ball.geom->SetCategoryBits(0x40);
+    ball.geom->SetCollideBits(0xFFFFFFFFu);
     const vzVec3 home = crate->position;
     for (int32_t i = 0; i < 150 && crate->body == nullptr; ++i) world.Step(1.0f / 75.0f);
     ASSERT_NE(crate->body, nullptr);
@@ -236,7 +242,7 @@
     // ball through.
     EXPECT_GT((crate->GetPosition() - home).Length(), 0.05f);
     EXPECT_NEAR(crate->GetPosition().y, home.y, 2.0f);
-    EXPECT_GT(ballBody.GetPosition().y, crate->GetPosition().y);
+    EXPECT_GT(ball.body.GetPosition().y, crate->GetPosition().y);
     // Home again, it leaves the tested list.
     crate->ResetToStatic();
     EXPECT_EQ(crate->body, nullptr);
